The shape tests leave parts of the drawn geometry unchecked. The circle test compares the first and last of its four curves but skips the two between them, and the vertical line is recognised by its opening marker alone. A wrong coordinate there would go unnoticed. Check the circle's whole outline, and check where sloping, horizontal and vertical lines start and end.

The circle test reads the page content line by line. It compares `lines[3]`, which holds the first curve, and then goes straight to `lines[6]`, which holds the last one. `lines[4]` and `lines[5]` are never compared, so the right half of the circle could be drawn wrongly and the test would still pass. The vertical line has a similar gap: the last check before the polygon test only looks for `%DEBUT_LNV/%`, which shows that something was started but not where it runs.

The two missing curves follow from the values already there. The call draws a circle of diameter 40 in a box starting at (10, 20), so its centre is (30, 40), which is written as 30.00 801.89, and its radius is 20. The first curve ends at the top, 30.00 821.89, with control points 11 away from its ends. By symmetry the second curve is `41.00 821.89 50.00 812.89 50.00 801.89 c` and the third is `50.00 790.89 41.00 781.89 30.00 781.89 c`. The third curve's end fits the existing last curve, whose first control point, 19.00 781.89, lies 11 to the left of the bottom point. `lines[6]` and `lines[7]` are already indexed in this test, so the two new indices need no further size check.

For the lines I prefer a separate test to a longer marker check. Two sloping lines go in opposite directions, one up to the left and one down to the right, so swapped ends or a coordinate taken from the wrong point would show up. A horizontal and a vertical line follow, with coordinates that differ from the others, so that one shape's path cannot satisfy another shape's check. The existing marker check stays as it is.

I look for the move-to first and then for the line-to from that position onwards. This pins both points and their order, but it does not fix what is written between them or which dash and colour operators surround the path. Those details belong to other checks, and a test about geometry should not fail when they change. If the move-to is missing, the second search starts at `npos` and fails as well, so the loop needs no special handling, and the attached text names the point that was not found.

As an example, `PDFDrawLineVer(35, 45, 65)` should start at 841.89 - 45 = 796.89 and end at 841.89 - 110 = 731.89. If the length were applied upwards, the end would be written as 861.89. The present marker check accepts that, while the new case fails because `35.00 731.89 l` is absent. In the same way, a second circle curve that ended at 49.00 instead of 50.00 passes today and fails once `lines[4]` is compared. Only tests change, and the expected values assume that the sloping and vertical lines use the same m and l operators and two decimals as the other shapes.

@@ -79,6 +79,9 @@
     EXPECT_EQ(lines[1], "[] 0 d");
     EXPECT_EQ(lines[2], "10.00 801.89 m");
     EXPECT_EQ(lines[3], "10.00 812.89 19.00 821.89 30.00 821.89 c");
+    // From the top to the right point (50, 40), then on to the bottom point (30, 60).
+    EXPECT_EQ(lines[4], "41.00 821.89 50.00 812.89 50.00 801.89 c");
+    EXPECT_EQ(lines[5], "50.00 790.89 41.00 781.89 30.00 781.89 c");
     EXPECT_EQ(lines[6], "19.00 781.89 10.00 790.89 10.00 801.89 c");
     EXPECT_EQ(lines[7], "0.57 w s");
 }
@@ -101,6 +104,30 @@
                            "%FIN_LNH/%"),
               std::string::npos);
     EXPECT_NE(content.find("%DEBUT_LNV/%"), std::string::npos);
+}
+
+// A sloping line runs from its first point to its second, whichever way it slopes. The horizontal
+// line runs 60 to the right, from x 25 to 85, and the vertical line 65 down, from y 45 to 110.
+// Each y is written as 841.89 less the y given.
+TEST_F(ShapesTest, LinesRunBetweenTheirEndPoints) {
+    struct Case {
+        const char* From;
+        const char* To;
+    } cases[] = {{"50.00 761.89 m", "10.00 821.89 l"},
+                 {"15.00 811.89 m", "70.00 746.89 l"},
+                 {"25.00 801.89 m", "85.00 801.89 l"},
+                 {"35.00 796.89 m", "35.00 731.89 l"}};
+    pdf.PDFDrawLine(50, 80, 10, 20);
+    pdf.PDFDrawLine(15, 30, 70, 95);
+    pdf.PDFDrawLineHor(25, 40, 60);
+    pdf.PDFDrawLineVer(35, 45, 65);
+    std::string content = Content();
+    for (const Case& c : cases) {
+        std::string::size_type from = content.find(c.From);
+        EXPECT_NE(from, std::string::npos) << c.From;
+        // The end point has to follow its own starting point.
+        EXPECT_NE(content.find(c.To, from), std::string::npos) << c.To;
+    }
 }
 
 // Five numbers leave the last point without a y. The move-to for the first point is already
